When an archive's sounds are not packed, `sfxtool check` gives one general sentence about the layout and describes at most one irregular entry. A user cannot tell whether a single sound is misplaced or hundreds are, how many bytes are used twice, or how much space is wasted in gaps. Please have the report state, ahead of the verdict, how many sounds start too early, how many bytes are used more than once and how many are unused, and in how many places. Omit counts that are zero. The existing sentences, the verdict and the exit status must stay as they are.

After the directory has been read, `run_check` asks `sfx::analyse_layout` for a report, prints the sentence that `finding` picks for the layout, then prints `report.detail` if there is one, and ends with the verdict. `LayoutReport` holds just a layout and one detail string, and the core documents that string as naming the first entry that is not packed. So however irregular an archive is, the user learns its category and hears about one entry at most.

That is thin for a command whose purpose is to judge an archive. It can even point at the wrong place: the first entry that is not packed may simply follow a harmless gap, while the entry that makes the archive unsound comes later. The sentence for gaps has a similar limit, because it says unused bytes exist but not whether there are two of them or two million. That amount is what someone needs when deciding whether packing the archive again is worth the effort.

Take an archive of three sounds whose directory ends at byte 100. The sounds occupy bytes 100 to 200, 300 to 400 and 350 to 450, with each end exclusive, and the file is 500 bytes long. Today the report says that some sounds share bytes, and the detail probably concerns the second sound, since that is the first one not packed. The new report adds that 1 sound starts before the end of the directory or of a sound listed before it, that 50 bytes are used more than once in 1 place, and that 150 bytes are unused in 2 places. The unused bytes are the 100 between the first two sounds and the 50 at the end of the file.

The three counts need two different views of the directory. Whether a sound starts too early depends on directory order, so one pass keeps the furthest end seen so far, beginning with `sfx::directory_end`, and counts each sound whose offset is below it. This follows the core's own description of `OutOfOrder`, in which an entry, even an empty one, starts before the end of one listed before it. Shared and unused bytes depend on position in the file and not on listing order, so they need the ranges sorted.

For that I put the start and end of every range into one list, sort it and sweep across the file while tracking how many ranges cover the current stretch. A depth of 0 means the stretch is unused, and a depth above 1 means it is shared. The directory is a range like any other, so a sound that begins inside it contributes shared bytes, and a final boundary at the file size brings in the tail after the last sound. Comparing each sound only with its predecessor would be shorter, but it would miscount once the sounds are out of order. Comparing every pair would take quadratic time on a large directory and would still count a byte three times when three sounds cover it.

A few boundary cases deserve care. Several ranges can start or end at the same byte, so the sweep measures a stretch only when the position has moved; the order of steps at one position then does not matter. An empty sound opens and closes at the same byte, so it adds no bytes and does not split a gap in two, yet it can still be counted as starting too early. A run where the depth rises from 2 to 3 remains one place, because the sweep compares the kind of stretch and not the depth. The offsets and lengths are signed, but `read_directory` has already rejected negative ones and ranges outside the file, so converting them to `std::uint64_t` is safe.

I keep all this in the command and leave `LayoutReport` alone. The header describes that type as serving both `check` and the rewrite, and the rewrite only needs to know whether the layout is acceptable. The verdict and the exit status still come from `finding`, so the new counts explain the decision without becoming a second opinion on it.

The output changes only where there is something to count. A packed archive yields three zeros and prints exactly what it prints now. For the other layouts, the new lines sit between the existing detail and the verdict, so the verdict remains the last line. A test that compares the complete text for an irregular archive would notice them, which still has to be checked, whereas one that looks for particular sentences would not.

Tests should pin down the three-sound archive above, including the singular and plural wording. A second useful case has two sounds listed in reverse but lying back to back: it should report 1 sound starting too early and no shared or unused bytes. A third is an empty sound in the middle of a gap, which should leave the gap as 1 place, and a packed archive should gain no lines.

@@ -1,14 +1,18 @@
 // check: is this a sound archive? Header and directory must be valid (every sound inside the
 // file), and the sounds must lie in directory order without sharing bytes. Gaps are fine: every
 // reader and the editor's rewrite handle them, whereas sounds out of order or sharing bytes
-// would be moved wrongly when the editor replaces a sound.
+// would be moved wrongly when the editor replaces a sound. For an archive that is not packed the
+// report also counts the sounds that start too early and the bytes shared and unused.
 #include "Commands.h"
 #include "Error.h"
 #include "File.h"
 #include "Record.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace sfxtool {
 namespace {
@@ -36,6 +40,50 @@
     return {"The layout of the sounds is unknown.", false};
 }
 
+// Bytes of one kind, and the number of unbroken runs they form.
+struct Extent {
+    std::uint64_t bytes = 0;
+    std::uint64_t places = 0;
+};
+
+struct Tally {
+    std::uint64_t misplaced = 0; // sounds starting before the end of what is listed before them
+    Extent shared;               // in more than one of the directory and the sounds
+    Extent unused;               // in none of them
+};
+
+// Measures the whole layout; read_directory has made sure that every sound lies in the file.
+Tally tally(const sfx::Directory& dir, std::uint64_t size) {
+    Tally t;
+    std::uint64_t end = sfx::directory_end(dir.header.count);
+    // Where a range starts (+1) or ends (-1); the file's end changes nothing but closes the tail.
+    std::vector<std::pair<std::uint64_t, int>> edges{{0, 1}, {end, -1}, {size, 0}};
+    for (const sfx::RECORD& r : dir.records) {
+        const auto start = static_cast<std::uint64_t>(r.offset);
+        const auto stop = start + static_cast<std::uint64_t>(r.length);
+        if (start < end) ++t.misplaced;
+        end = std::max(end, stop);
+        edges.emplace_back(start, 1);
+        edges.emplace_back(stop, -1);
+    }
+    std::sort(edges.begin(), edges.end());
+
+    int depth = 0; // ranges covering the bytes from `from` on
+    std::uint64_t from = 0;
+    Extent* last = nullptr;
+    for (const auto& [at, step] : edges) {
+        if (at > from) {
+            Extent* kind = depth == 0 ? &t.unused : depth > 1 ? &t.shared : nullptr;
+            if (kind) kind->bytes += at - from;
+            if (kind && kind != last) ++kind->places;
+            last = kind;
+            from = at;
+        }
+        depth += step;
+    }
+    return t;
+}
+
 // The core describes the first irregular entry as a phrase; shown here as a sentence.
 std::string sentence(std::string phrase) {
     if (phrase.empty()) return phrase;
@@ -46,6 +94,21 @@
 
 std::string count_text(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+void print_extent(std::ostream& out, const Extent& extent, const char* what) {
+    if (extent.bytes == 0) return;
+    out << count_text(extent.bytes, "byte is ", "bytes are ") << what << ", in "
+        << count_text(extent.places, "place", "places") << ".\n";
+}
+
+void print_tally(std::ostream& out, const Tally& t) {
+    if (t.misplaced != 0)
+        out << count_text(t.misplaced, "sound starts", "sounds start")
+            << " before the end of the directory or of a sound listed before "
+            << (t.misplaced == 1 ? "it" : "them") << ".\n";
+    print_extent(out, t.shared, "used more than once");
+    print_extent(out, t.unused, "unused");
 }
 
 } // namespace
@@ -80,6 +143,7 @@
     const Finding f = finding(report.layout);
     out << f.sentence << '\n';
     if (!report.detail.empty()) out << sentence(report.detail) << '\n';
+    print_tally(out, tally(dir, size)); // nothing for a packed archive
     out << (f.sound ? "It is a sound archive.\n" : "It is not a sound archive.\n");
     return f.sound ? 0 : 1;
 }
